Numbers in a recipe can currently come out as infinity or NaN without any complaint. A division by zero such as "450/0" is accepted, and so are the words "inf" and "nan" and values too large for a double, like "1e999" or "1e308*10". The drawing code then receives a coordinate or size that it cannot use, and nothing points to the recipe line at fault.

Such numbers should fail like other bad input, with the command's place and name, even when a later step would make the result finite again. Division by zero and out-of-range values should each be described as such. Malformed text, now including "inf" and "nan", should read "is not a number".

The parser currently judges only the form of the text. `evaluate` returns true when `sum` succeeds and `pos_` has reached the end of `text_`, and `parse_number` then returns whatever `value` holds. Nothing asks whether that double is usable. The comment at the top of the file says that bad input ends in `fail`, but a number that is infinite or NaN is bad input that does not.

There are three ways to get such a value. In `product`, the division is carried out whatever `right` is, so a zero divisor gives infinity, or NaN for "0/0". In `factor`, `std::strtod` does more than read digits: it also accepts the words "inf" and "nan", and it returns infinity for a literal that overflows. Finally, ordinary arithmetic in `sum` and `product` can overflow even when both operands are finite.

This matters because the callers use the result directly. The painter casts `arg_number(command, 0)` to `std::uint32_t` for its seed, and that cast is undefined for infinity or NaN. Other numbers become positions, radii and dash lengths. Cairo probably reacts by drawing nothing or by putting its context into an error state, far away from the recipe line that holds the mistake.

The obvious small fix is one `std::isfinite` test on the final value in `parse_number`. That is not enough, because a later step can hide the trouble. In "1/(1/0)" the bracket gives infinity, and one divided by infinity is a plain 0. The same happens with "1/(1e308*10)". Both would pass a final test as a respectable zero, so I have to look at the intermediate results as they are produced.

The next question is whether a bad step should stop the parse at once. If it did, "5/0px" would be reported as a division by zero, although today it is correctly refused as not a number because of the trailing letters. I prefer to keep that message for text that is malformed. So a bad step is only remembered in `problem_`, the parse goes on to the end, and `evaluate` reports malformed text first. Only the first problem is kept, since the infinity left by a zero divisor would otherwise go on to be described as out of range.

For this `evaluate` needs to say more than yes or no. I let it return null on success and otherwise the phrase that describes the problem, which `parse_number` puts after the quoted text. The class sits in an unnamed namespace and `parse_number` keeps its signature, so callers in other files need no change. The existing wording "is not a number" stays exactly as it is for text such as "12px".

The words need different treatment from an overflowing literal, because both come back from `std::strtod` as a non-finite value. I could inspect the first character and insist on a digit, but `std::strtod` also skips leading blanks and takes a plus sign, and I do not want to refuse text like " 3" that works now. The library already makes the distinction: it sets `errno` to `ERANGE` on overflow and does not for the words. Clearing `errno` before the call and testing it afterwards lets `factor` return false for "inf" and "nan", while "1e999" is noted as out of range.

Two inputs show the difference. For "450/0" the present lines compute infinity, use up all five characters and return it as a valid number. With the new lines, `product` notes the zero divisor, and `parse_number` fails with "'450/0' divides by zero" behind the command's place and name. For "1/(1e308*10)" the present lines return 0. With the new lines, the multiplication inside the bracket is noted, and the message is "'1/(1e308*10)' is out of range".

A few edge cases follow from this. A divisor that only works out to zero, as in "5/(3-3)", is caught because the test is on the value of `right` and not on its spelling, and negative zero compares equal to zero as well. Negating a finite factor cannot make it infinite, so the unary minus needs no check of its own. A literal so small that it underflows also sets `ERANGE`, but its value is finite, so it is still accepted as before.

A test should pin down the message for each group: "450/0", "0/0" and "1/(1/0)" divide by zero; "1e999", "1e308*10" and "1e308+1e308" are out of range; "inf", "nan" and "5/0px" are not numbers. It should also confirm that sound arithmetic keeps its value, for example "(700/2)+4" as 354 and "450-32" as 418. The file's opening comment should also state that only finite results get through, since that is now part of what `parse_number` promises.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a command's arguments and options into strings and numbers. Each number passes
  * through parse_number, whose small recursive descent parser accepts arithmetic wherever a number
- * is read. Bad input ends in fail, which throws with the command's place and name. A fallback
- * stands in only for an absent option; one that is present but malformed still fails.
+ * is read and lets only finite results through. Bad input ends in fail, which throws with the
+ * command's place and name. A fallback stands in only for an absent option; one that is present
+ * but malformed still fails.
  */
 #include "args.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,13 +25,32 @@
 public:
     explicit Expression(const std::string& text) : text_(text) {}
 
-    // The whole text must be used up: "12px" yields 12 but leaves pos_ at 2, so it is refused.
-    bool evaluate(double& value) { return sum(value) && pos_ == text_.size(); }
+    // Returns null when value holds the result, otherwise what is wrong with the text. The whole
+    // text must be used up: "12px" yields 12 but leaves pos_ at 2, so it is refused. Malformed
+    // text is reported ahead of problem_, so "5/0px" is not a number.
+    const char* evaluate(double& value) {
+        if (!sum(value) || pos_ != text_.size()) return "is not a number";
+        return problem_;
+    }
 
 private:
     // A reference, so the text must outlive the parser.
     const std::string& text_;
     size_t pos_ = 0;
+    // The first step without a finite result, or null while there is none.
+    const char* problem_ = nullptr;
+
+    // Parsing goes on after a problem. Only the first is kept, because the infinity it leaves
+    // behind spoils later steps too.
+    void note(const char* problem) {
+        if (!problem_) problem_ = problem;
+    }
+
+    // Intermediate results are checked as well, since a later step can hide an overflow:
+    // 1/(1e308*10) ends as a plain 0.
+    void check_range(double value) {
+        if (!std::isfinite(value)) note("is out of range");
+    }
 
     bool sum(double& value) {
         if (!product(value)) return false;
@@ -39,6 +61,7 @@
             double right;
             if (!product(right)) return false;
             value = op == '+' ? value + right : value - right;
+            check_range(value);
         }
         return true;
     }
@@ -49,7 +72,10 @@
             char op = text_[pos_++];
             double right;
             if (!factor(right)) return false;
+            // Tested by value, so 5/(3-3) is caught too.
+            if (op == '/' && right == 0) note("divides by zero");
             value = op == '*' ? value * right : value / right;
+            check_range(value);
         }
         return true;
     }
@@ -72,9 +98,14 @@
         }
         const char* start = text_.c_str() + pos_;
         char* end = nullptr;
+        errno = 0;
         value = std::strtod(start, &end);
         // No characters were used, as with empty text or after a trailing operator.
         if (end == start) return false;
+        // strtod also reads the words "inf" and "nan", which are no numbers here. It sets ERANGE
+        // only for digits whose value does not fit a double.
+        if (!std::isfinite(value) && errno != ERANGE) return false;
+        check_range(value);
         pos_ += static_cast<size_t>(end - start);
         return true;
     }
@@ -84,7 +115,8 @@
 
 double parse_number(const std::string& text, const Command& command) {
     double value = 0;
-    if (!Expression(text).evaluate(value)) fail(command, "'" + text + "' is not a number");
+    const char* problem = Expression(text).evaluate(value);
+    if (problem) fail(command, "'" + text + "' " + problem);
     return value;
 }
 
